SetVelocity, SetAngularVelocity and Sleep in Rigidbody each spell out the same checks before they reach the Bullet body, so the rule for when such a call is ignored has three copies that can drift apart. State that rule once, with no change in behaviour for callers.

SetVelocity, SetAngularVelocity and Sleep open with the same sequence. They return if _record is null or _isKinematic is set, then ask the record's scene for the body through EnsureBody, and return again if that gives nullptr. Only what follows differs from one method to the next. The sequence is a single rule: these calls act on a simulated dynamic body and are otherwise dropped. With three copies, a later adjustment to the rule can easily miss one of them.

I put the two tests and the EnsureBody call into a file-local function beside MAX_ANGULAR_SPEED_CAP, which returns the body or nullptr. Each method then needs one call and its existing null check. A private member would read slightly shorter, but it would have to be declared in the class header for something that only this implementation needs. The function therefore takes the record and the kinematic flag as parameters, since a free function has no access to the private members. I also considered having Sleep call the two velocity setters with zero, but SetAngularVelocity activates the body, and a velocity write is a different operation from putting a body to sleep.

The order of the tests matters. EnsureBody can build a body that is still pending, so the null and kinematic tests must come before it, and a kinematic body must not be built merely because someone tried to set its velocity. The early return in the shared function keeps that order. The null check in each caller stays, because EnsureBody can itself return nullptr.

Take SetVelocity with (3, 2, 0) on a kinematic body. At present the first test returns before EnsureBody; with the shared function, the result is nullptr and the method returns at its null check, so nothing is written either way. On a dynamic body with a record, both forms get the same pointer from EnsureBody and go on to write the velocity multiplied by the linear factor. Tests should pin down that all three calls are ignored on a disabled component and on a kinematic body, and that they take effect on a dynamic body enabled just before the call, whose Bullet body is probably still pending.

@@ -25,6 +25,14 @@
 namespace {
 // At the 0.02 s step, 39 rad/s is a turn of 0.78 rad, just under a quarter of pi (0.785).
 constexpr float MAX_ANGULAR_SPEED_CAP = 39.0f;
+
+// The Bullet body that a velocity write or Sleep acts on, built now when it is still pending;
+// nullptr when the call is to be ignored. The tests come first, so that an ignored call on a
+// kinematic body does not build it.
+btRigidBody* EnsureDynamicBody(bullet::BodyRecord* record, bool isKinematic) {
+    if (!record || isKinematic) return nullptr;
+    return record->scene->EnsureBody(*record);
+}
 }
 
 // The number is drawn at construction, not in OnEnable, so disabling and enabling the component
@@ -147,8 +155,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (!_record || _isKinematic) return;
-    btRigidBody* body = _record->scene->EnsureBody(*_record);
+    btRigidBody* body = EnsureDynamicBody(_record, _isKinematic);
     if (!body) return;
     // The factor is 0 on a frozen axis: with y frozen, (3, 2, 0) is stored as (3, 0, 0).
     body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
@@ -162,8 +169,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (!_record || _isKinematic) return;
-    btRigidBody* body = _record->scene->EnsureBody(*_record);
+    btRigidBody* body = EnsureDynamicBody(_record, _isKinematic);
     if (!body) return;
     body->setAngularVelocity(ToBt(angularVelocity) * body->getAngularFactor());
     body->activate(true);
@@ -243,8 +249,7 @@
 // ---- Sleep ----
 
 void Rigidbody::Sleep() {
-    if (!_record || _isKinematic) return;
-    btRigidBody* body = _record->scene->EnsureBody(*_record);
+    btRigidBody* body = EnsureDynamicBody(_record, _isKinematic);
     if (!body) return;
     // The velocities are cleared before the state is set, so the body does not resume its old
     // motion when it wakes.
